On Windows, naming a file on a drive with no medium in it, such as an empty card reader, can make the system put up a message box and hold the run until someone answers. An unattended run needs such critical errors to come back as ordinary failed calls, with the error mode inherited from the parent process otherwise kept.

On Windows, open_standard_descriptors() has an empty body: its comment explains that a missing standard handle is null, so the descriptors need no work. That holds for the descriptors, but it leaves the process error mode as the parent passed it on. If that mode lacks SEM_FAILCRITICALERRORS, the system may answer an access to an empty drive with a message box, and the call does not return until the box is dismissed. In a script or a scheduled job, nobody is there to do that.

I set the mode in open_standard_descriptors() because main calls it before start_up, so the mode is in place before wildcard expansion or any file access. The declaration already gives this function a similar duty: it makes a write past the file size limit a failed write rather than a signal. start_up would be a poorer place, since its job is the argument vector and the wildcard tests call it on its own. Handling the box around single file calls would scatter the same setting over the platform layer.

SetErrorMode replaces the whole mode and returns the previous one, so a single call would drop whatever else the parent had set. I therefore call it twice, the second time with the inherited bits combined with SEM_FAILCRITICALERRORS. With an inherited mode of 0, the mode stays 0 today and becomes 0x0001. With an inherited SEM_NOGPFAULTERRORBOX, which is 0x0002, it stays 0x0002 today and becomes 0x0003. If the bit is already set, the result equals the inherited mode.

Child processes inherit the error mode by default, so any that the program starts would get the bit too, which suits an unattended run. A failed access should then reach the user through the usual error report, though I still have to check how the platform layer translates the code for a drive that is not ready. A test can set the mode to SEM_NOGPFAULTERRORBOX, call open_standard_descriptors(), and expect both bits in the value that the next SetErrorMode returns.

@@ -74,6 +74,16 @@
     return p;
 }
 
+// Makes a critical error, such as an access to a drive with no medium in
+// it, a failed call rather than a message box that holds the run until
+// someone answers it. What else the parent process set in the error mode
+// stays: SetErrorMode replaces the whole mode and returns the former one.
+void fail_critical_errors()
+{
+    const UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 } // namespace
 
 void split_command_line(const char* line, int& argc, char**& argv)
@@ -106,9 +116,12 @@
 
 void open_standard_descriptors()
 {
-    // Nothing to do: a missing standard handle is a null one, and no file
-    // the program opens can come to be taken for it, as a POSIX descriptor
-    // number can.
+    // The descriptors themselves need nothing: a missing standard handle is
+    // a null one, and no file the program opens can come to be taken for
+    // it, as a POSIX descriptor number can.
+    //
+    // This runs before any file is touched, so the error mode is set here.
+    fail_critical_errors();
 }
 
 void start_up(int& argc, char**& argv)
